In the surface plot's colour panel, the captioned colour selectors for high, mid, low and mesh are each placed by hand, with the row number written twice per selector. Remove that repetition so a row can be moved or added safely. The panel must look and behave as before.

Four colour selectors in this panel share one layout: a plain `QLabel` in column 0 and the `TColSel` in column 1 of the same grid row. The present code spells this out for `CSelHigh`, `CSelMid`, `CSelLow` and `CSelGrid`, with two `addWidget` calls each, so every row number appears twice. If someone moves a row and changes only one of the two numbers, the caption ends up beside the wrong selector, and the compiler has no reason to complain.

I put the pairing into a small lambda, `addColorRow`, which takes the row, the caption text and the selector. A local lambda is enough because all four rows use the same `panel` and `g`. It returns the label because `LblMid` has to be kept: it is disabled a few lines further down together with `CSelMid`. The other three calls ignore the returned label, as the present code also keeps no pointer to those captions. I leave the creation of the selectors out of the lambda. The high, mid and low selectors share `colorChanged`, while `CSelGrid` has its own handler that calls `SetColorMesh`, so including it would only add parameters.

The resulting grid positions are the same. For the middle colour, the present lines put `LblMid` at row 2, column 0 and `CSelMid` at row 2, column 1; `addColorRow(2, ...)` gives exactly those cells. For the mesh colour, row 7 holds the "BF_Mesh Color" caption and `CSelGrid` both before and after. `LblMid` is still assigned before `LblMid->setEnabled(false)` runs.

One detail does shift: the labels are created in a slightly different order. The high caption now comes before the middle one, and the mesh caption comes after its selector. The selectors keep their order among themselves, and plain labels take no keyboard focus, so tabbing is unaffected. A test could check with `itemAtPosition` that rows 1, 2, 3 and 7 hold a caption and the matching selector, and that `LblMid` starts disabled.

@@ -219,13 +219,16 @@
   CSelHigh = NewXyzColorSelector(panel, "CSelHigh", kYellow, colorChanged);
   CSelMid = NewXyzColorSelector(panel, "CSelMid", kWhite, colorChanged);
   CSelLow = NewXyzColorSelector(panel, "CSelLow", kMaroon, colorChanged);
-  LblMid = new QLabel(QStringLiteral("BF_mid"), panel);
-  g->addWidget(new QLabel(QStringLiteral("BF_high"), panel), 1, 0);
-  g->addWidget(CSelHigh, 1, 1);
-  g->addWidget(LblMid, 2, 0);
-  g->addWidget(CSelMid, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("BF_low"), panel), 3, 0);
-  g->addWidget(CSelLow, 3, 1);
+  // Puts a caption and its selector side by side into one row; answers the caption.
+  const auto addColorRow = [panel, g](int Row, const QString &Text, TColSel *Selector) {
+    auto *label = new QLabel(Text, panel);
+    g->addWidget(label, Row, 0);
+    g->addWidget(Selector, Row, 1);
+    return label;
+  };
+  addColorRow(1, QStringLiteral("BF_high"), CSelHigh);
+  LblMid = addColorRow(2, QStringLiteral("BF_mid"), CSelMid);
+  addColorRow(3, QStringLiteral("BF_low"), CSelLow);
   // The middle colour can be chosen only in the three colour model; the toggle handler below
   // switches selector and caption together.
   CSelMid->setEnabled(false);
@@ -246,10 +249,9 @@
   NIOColSclLow = NewXyzInput(panel, "NIOColSclLow", QStringLiteral("BF_Scale Minimum"), itFloat,
                              0, 1, 0.1, 0, [this] { ColorScaleLimitChanged(false); });
   g->addWidget(NIOColSclLow, 6, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("BF_Mesh Color"), panel), 7, 0);
   CSelGrid = NewXyzColorSelector(panel, "CSelGrid", kAnthracite,
                                  [this] { Plot().SetColorMesh(CSelGrid->SelColor()); });
-  g->addWidget(CSelGrid, 7, 1);
+  addColorRow(7, QStringLiteral("BF_Mesh Color"), CSelGrid);
   CBoxMesh = NewXyzCheck(panel, "CBoxMesh", QStringLiteral("BF_Mesh Visible"), true);
   connect(CBoxMesh, &QCheckBox::toggled, this, [this](bool on) { Plot().SetMeshVisible(on); });
   g->addWidget(CBoxMesh, 8, 0, 1, 2);
